When a PNG reader test fails, its output says little about what went wrong. A wrong mask gives either one failure per pixel or two raw lists of bytes. The name of a picture kind does not tell its samples or threshold, and a damaged or cut file is identified only by a byte number.

Please make failures that compare masks show the mask as a readable picture with the wrong pixels marked. Describe the kind of picture in full, and say which part of the file was cut or damaged. Mask comparisons should also cover width and height. No check may become weaker.

These tests check the right things, but they report failures badly. In DecodeToThePattern, two loops run over every row and column and call EXPECT_EQ on one bool at a time. If the reader makes a systematic error, such as a shifted row or an inverted palette, the output is a long run of separate failures. Each gives a coordinate and two booleans, and whoever reads it has to rebuild the shape of the error by hand.

The other mask comparisons have the opposite problem. The damage test, the ancillary chunk test and the writer test compare the pixels vectors directly. googletest prints a container of std::uint8_t as character codes and stops after 32 elements. A difference further into the mask therefore does not appear in the output at all, and even a visible one carries no row or column.

A mask is a small two-dimensional picture, so the natural failure text is a drawing of it. I want one comparison, sameMask, that returns a testing::AssertionResult. That type fits because it carries its own explanation into EXPECT_TRUE, and each test can still append its own context with the usual stream operator. A custom printer for Mask would be the alternative, but it would show two complete pictures and leave finding the difference to the eye.

The drawing shows the actual mask with its errors marked. Where the two masks agree, '#' is region and '.' is background. A '+' is a region pixel that should be background, and a '-' is a background pixel that should be region. A single picture then shows both what was decoded and how it is wrong. The line above it gives the number of differing pixels and the coordinates of the first one, so the exact position that the old per-pixel message gave is not lost for the first error.

The writer test makes a good example, since its expected bytes are 0, 1, 0, 0, 0, 1 for a picture of 3 by 2 pixels. Suppose the reader returns 0 for the last pixel. Today the failure prints two lists of six character codes. With sameMask it says that 1 of 6 pixels differ, the first at 2,1, and draws the rows ".#." and "..-". The error is visible at once in the bottom right corner.

The comparison must not become weaker on the way. The three vector comparisons look at raw bytes, so sameMask also compares raw bytes and not just whether they are nonzero. For DecodeToThePattern this is slightly stricter than at(), which accepts any nonzero byte as region. That is safe, because Mask documents 1 for region and 0 for background, and PixelRule promises the same two values. A byte other than 0 or 1 in either mask is drawn as '?', so such a fault is not mistaken for an ordinary wrong pixel.

Width and height belong in the same comparison. DecodeToThePattern asserts them separately today, while the three vector comparisons do not look at them in those assertions. A mask of 2 by 3 with the right six bytes would pass the writer test's comparison as it stands. sameMask compares the dimensions first and reports both sizes when they differ, so the two separate ASSERT_EQ calls are no longer needed.

After the dimensions, the number of bytes has to match before anything is drawn. The drawing loop indexes both vectors with the same position, so a reader that returned too few bytes would otherwise make the failure text itself read out of bounds. With a separate message for this case, the loop runs only when both vectors have the same length. It also walks the bytes directly instead of calling at(), so it never goes past the end.

For the expected side of DecodeToThePattern I need a real Mask. A small patternMask function builds it from inPattern, kWidth and kHeight, the same names the loops use now. The expectation therefore does not change; it is only gathered into one object that sameMask can compare.

The second gap is the picture kind. When decoding fails outright, DecodeToThePattern prints only r.error, and the ancillary test adds only k.name. What a maintainer needs is the colour type, bit depth, interlacing, threshold and sample values, because the values decide what the threshold should do. A describe function puts these into one line. For an 8-bit grey kind without interlacing, with threshold 100, region sample 101 and background sample 100, the name is followed by "grey, 8-bit samples, not interlaced, threshold 100, region { 101 }, background { 100 }".

I considered putting this text into PrintTo, but googletest also uses the printed parameter when it lists tests, and build tooling may read that list. A separate function keeps the listing as it is. Palette and tRNS bytes are added only when the kind has them. They are converted to int first, because googletest would otherwise print them as characters.

The third gap is the position in a file. "cut at" and "byte" followed by a number mean nothing until someone works out the chunk layout. placeOf walks the chunks of the intact file and names the part: length, type, data or checksum. A PNG file begins with an 8-byte signature, then an IHDR chunk with 13 bytes of data, so damage at byte 20 is reported as "byte 20 (IHDR data)" instead of "byte 20". It has to be given full and not the damaged copy, since a damaged length field would mislead the walk. The prefix test also says whether the file is interlaced, which its message leaves out today.

Two smaller messages follow from the same purpose. ASSERT_TRUE(original.ok()) prints no reason at all, so it should add original.error. The ancillary test joins both results in one condition and prints the two error texts back to back, which does not show which file was refused. Two assertions, one for the file without the extra chunk and one for the file with it, make that clear and still require both to succeed.

No reader behaviour is involved, so a passing run should look as it does now. The points to check in review are that every former condition is still implied by the new ones and that the failure text itself is safe for malformed results. A quick way to see the drawing is to alter one expected byte in the writer test temporarily and read the output.

@@ -50,18 +50,89 @@
   return s;
 }
 
+// The mask that every picture from pictureOf must decode to.
+tressel_image::Mask patternMask() {
+  tressel_image::Mask mask;
+  mask.width = kWidth;
+  mask.height = kHeight;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) mask.pixels.push_back(inPattern(x, y) ? 1 : 0);
+  }
+  return mask;
+}
+
+const char* colourTypeName(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    default: return "unknown colour type";
+  }
+}
+
+// The kind in full, for failure messages: what its name leaves out is often
+// what explains the failure.
+std::string describe(const Kind& k) {
+  // Bytes are shown as numbers; googletest would print them as characters.
+  auto bytes = [](const std::vector<std::uint8_t>& v) {
+    return testing::PrintToString(std::vector<int>(v.begin(), v.end()));
+  };
+  std::string text = std::string(k.name) + ": " + colourTypeName(k.colorType);
+  text += ", " + std::to_string(k.bitDepth) + "-bit samples";
+  text += k.interlaced ? ", interlaced" : ", not interlaced";
+  text += ", threshold " + std::to_string(k.threshold);
+  text += ", region " + testing::PrintToString(k.region);
+  text += ", background " + testing::PrintToString(k.background);
+  if (!k.palette.empty()) text += ", palette " + bytes(k.palette);
+  if (!k.trns.empty()) text += ", tRNS " + bytes(k.trns);
+  return text;
+}
+
+// Whether two masks agree in size and in every byte. A failure draws the
+// actual mask, one line per row: '#' is region and '.' background where the
+// masks agree, '+' is region that should be background, '-' is background that
+// should be region, and '?' is a pixel where either byte is neither 0 nor 1.
+testing::AssertionResult sameMask(const tressel_image::Mask& actual, const tressel_image::Mask& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the mask is " << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the mask holds " << actual.pixels.size() << " bytes instead of "
+                                       << expected.pixels.size();
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  std::size_t wrong = 0, first = 0;
+  std::string drawing;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    const int is = actual.pixels[i], want = expected.pixels[i];
+    if (is != want && wrong++ == 0) first = i;
+    if (i % width == 0) drawing += '\n';
+    if (is > 1 || want > 1) {
+      drawing += '?';
+    } else if (is == want) {
+      drawing += is ? '#' : '.';
+    } else {
+      drawing += is ? '+' : '-';
+    }
+  }
+  return testing::AssertionFailure() << wrong << " of " << actual.pixels.size() << " pixels differ, the first at "
+                                     << first % width << "," << first / width
+                                     << " ('+' should be background, '-' should be region):" << drawing << "\n";
+}
+
 class PngKinds : public testing::TestWithParam<Kind> {};
 
 TEST_P(PngKinds, DecodeToThePattern) {
   const Kind& k = GetParam();
   const std::vector<std::uint8_t> file = encodePng(pictureOf(k));
   const tressel_image::MaskResult r = tressel_image::readMask(file.data(), file.size(), k.threshold);
-  ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.mask.width, kWidth);
-  ASSERT_EQ(r.mask.height, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(r.mask.at(x, y), inPattern(x, y)) << "at " << x << "," << y;
-  }
+  ASSERT_TRUE(r.ok()) << describe(k) << ": " << r.error;
+  EXPECT_TRUE(sameMask(r.mask, patternMask())) << describe(k);
 }
 
 // Background values sit just at or below the threshold, region values just
@@ -116,6 +187,26 @@
   EXPECT_FALSE(tressel_image::readMask(file.data(), file.size(), 0).ok());
 }
 
+// Names a byte of an intact PNG file by the part it lies in, such as
+// "byte 20 (IHDR data)".
+std::string placeOf(const std::vector<std::uint8_t>& file, std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < 8) return byte + " (signature)";
+  std::size_t start = 8;
+  while (start + 12 <= file.size()) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | file[start + i];
+    const std::string type(file.begin() + start + 4, file.begin() + start + 8);
+    const std::size_t offset = at - start;
+    if (offset < 4) return byte + " (" + type + " length)";
+    if (offset < 8) return byte + " (" + type + " type)";
+    if (offset < 8 + length) return byte + " (" + type + " data)";
+    if (offset < 12 + length) return byte + " (" + type + " checksum)";
+    start += 12 + length;
+  }
+  return byte + " (after the last chunk)";
+}
+
 // Cutting a file anywhere before its last chunk (IEND, 12 bytes, which the
 // reader has no need for) loses image data and must be refused.
 TEST(PngErrors, EveryPrefixThatCutsImageDataIsRefused) {
@@ -123,7 +214,8 @@
     const std::vector<std::uint8_t> full = samplePng(interlaced);
     for (std::size_t n = 0; n + 12 < full.size(); ++n) {
       const tressel_image::MaskResult r = tressel_image::readMask(full.data(), n, 0);
-      EXPECT_FALSE(r.ok()) << "cut at " << n << " of " << full.size();
+      EXPECT_FALSE(r.ok()) << (interlaced ? "interlaced" : "not interlaced") << ", cut before " << placeOf(full, n)
+                           << " of " << full.size();
     }
   }
 }
@@ -133,13 +225,13 @@
 TEST(PngErrors, DamageNeverChangesTheMaskSilently) {
   const std::vector<std::uint8_t> full = samplePng(true);
   const tressel_image::MaskResult original = tressel_image::readMask(full.data(), full.size(), 0);
-  ASSERT_TRUE(original.ok());
+  ASSERT_TRUE(original.ok()) << original.error;
   for (std::size_t i = 8; i < full.size(); ++i) {
     std::vector<std::uint8_t> damaged = full;
     damaged[i] ^= 0x21;
     const tressel_image::MaskResult r = tressel_image::readMask(damaged.data(), damaged.size(), 0);
     if (r.ok()) {
-      EXPECT_EQ(r.mask.pixels, original.mask.pixels) << "byte " << i;
+      EXPECT_TRUE(sameMask(r.mask, original.mask)) << "damaged " << placeOf(full, i);
     }
   }
 }
@@ -196,8 +288,9 @@
     annotated.insert(annotated.begin() + 33, text.begin(), text.end());
     const tressel_image::MaskResult a = tressel_image::readMask(plain.data(), plain.size(), 0);
     const tressel_image::MaskResult b = tressel_image::readMask(annotated.data(), annotated.size(), 0);
-    ASSERT_TRUE(a.ok() && b.ok()) << k.name << ": " << a.error << b.error;
-    EXPECT_EQ(a.mask.pixels, b.mask.pixels) << k.name;
+    ASSERT_TRUE(a.ok()) << describe(k) << ", without the extra chunk: " << a.error;
+    ASSERT_TRUE(b.ok()) << describe(k) << ", with the extra chunk: " << b.error;
+    EXPECT_TRUE(sameMask(b.mask, a.mask)) << describe(k);
   }
 }
 
@@ -210,7 +303,8 @@
   ASSERT_EQ(tressel_image::writePng(path, picture), "");
   const tressel_image::MaskResult r = tressel_image::readMaskFile(path, 8);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.mask.pixels, (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1}));
+  const tressel_image::Mask expected{3, 2, {0, 1, 0, 0, 0, 1}};
+  EXPECT_TRUE(sameMask(r.mask, expected));
   EXPECT_NE(tressel_image::writePng("/nonexistent-dir/x.png", picture), "");
 
   const tressel_image::GreyImage grey{5, 2, {0, 1, 128, 254, 255, 7, 0, 99, 200, 3}};
